When a reservation is refused for lack of stock, nothing records the figures behind the refusal, and the quantities on screen are rounded. A stock statement that returns no row silently counts as 0, and so does a goods without any lot. A held quantity that is not a usable number also passes unremarked.

Please log these cases, and say which goods and warehouse a failed read was for. Failed reads and unusable results should be warnings. The figures of each judged line should appear only when debug output of the logging category presales.holdstock is turned on. Results and messages must stay as they are.

The check turns database answers into plain doubles, and the reason for a doubtful figure is lost on the way. In ReadHoldStock, out starts as zeros and is filled only when q.next() succeeds. A statement without a row, a goods whose sum is null and a goods whose lots really add up to zero therefore all give 0. Someone who later asks why a line was refused cannot tell these apart.

The refusal itself has a second gap. CheckHoldStock passes (*stock)[k] and (*held)[k] to HoldStockRefusal and returns a CellFault with the text, and the unrounded numbers are gone after that. The stock cell is written through hkNum, which uses TMVarsFormat::FormatNum, and the default number format keeps two decimals. The refusal texts are probably built with the same helper.

Rounding matters because the quantities are binary doubles. Take a line that asks for 0.1 with stock 0.3 and 0.2 held by others. The documented rule compares the quantity with stock less held, and 0.3 - 0.2 is 0.09999999999999998, so the line is refused although the rounded free quantity also reads 0.1. Today nothing explains this. With debug output on, the log reads "refused, row 1 goods A1: asked 0.1, stock 0.3, held by others 0.2, free 0.09999999999999998" for goods A1 on row 1. I leave the comparison alone, because changing it would change which reservations are accepted, and that is a separate decision.

For the output I use a Qt logging category rather than TMVarsSql::LogSqlError. That log is described as holding only the last failure, and its read reporting also shows the failure to the user. Neither suits a trace of ordinary decisions. A category costs nothing but one Qt header, and it can be switched on with QT_LOGGING_RULES without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug lines do not.

The level follows what each event means. A failed read, a statement without a row and an unreadable held quantity are not expected in normal work, so they are warnings. A null sum is ordinary, since StockNumsSql documents it as a goods that has no lot, so it is only a debug line. The verdicts and the summary of what is being weighed are debug lines as well, because every check produces them.

OpenSql already shows and logs the SQL failure, so my warning does not repeat the error text. It adds what a long statement hides: how many goods the group held, the first and last of them, and the warehouse. For a missing row I do add q.lastError().text(), because next() also returns false when fetching fails, and nothing reports that at present. The stock still becomes 0 in that case. Turning it into std::nullopt would stop the check where it now goes on, and the results are meant to stay as they are.

ReadHeldByOthers converts each text with SafeStrToFloat, which gives 0 for bad input. A held quantity of "abc" therefore counts as 0 and makes more stock look free than there may be. I keep that conversion and test the same text with NumWithinLimit, which shows nothing and accepts a blank as 0. This matters because the hold text can be empty when reservations are not shown. For "abc" the result is still 0, but a warning now gives the goods, the text and the value used. A text such as "4" or a blank produces no warning.

I put the verdict line in CheckHoldStock and not in HoldStockRefusal. That function is meant only to compare numbers and build a text, and CheckHoldStock already has the row, the line and both figures at hand. The call now stores its result first, so the log can say whether the line was refused or passed before the unchanged CellFault is returned. The stock cell is still written before the line is judged. The two early returns through AnsweredFault need no message of their own, since the read that failed has already logged one.

Cost needs a thought, because a benchmark runs CheckHoldStock and the window reads its stock through ReadHoldStock. The qCDebug macro evaluates its arguments only when the level is enabled, so hkFigures and hkSpan build no text in a normal run. What remains is one null test per stock column and one NumWithinLimit call per held quantity, which is small next to the SQL statements.

A test can install a message handler and enable the debug level with QLoggingCategory::setFilterRules. It should pin down that the 0.1 example logs the unrounded free quantity, that the same check with default rules logs no debug line, and that the returned fault and the stock cell are identical in both runs. A goods without a lot should give a debug line and a stock of 0. A failed stock read should give a warning that names the warehouse, or "(all)" when it is blank, and should still return std::nullopt.

@@ -5,10 +5,16 @@
  * numbers and builds the text without reading anything. The lists are tied by position, so
  * weighed[k], goods[k], stock[k] and held[k] must speak of the same line. A failed read comes back
  * as nullopt and ends the check, so it is not mistaken for a stock of zero.
+ * The logging category presales.holdstock tells how a figure came about: warnings for failed reads
+ * and unusable results, and at debug level the goods without a lot and the figures of each judged
+ * line.
  */
 #include "presales/holdstock.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
 
@@ -28,6 +34,34 @@
 {
     const QString s = TMVarsFormat::FormatNum(v);
     return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="presales.holdstock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hkLog, "presales.holdstock", QtInfoMsg)
+
+// A quantity as the log shows it, unrounded: hkNum can hide the difference a line is refused for.
+QString hkExact(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The warehouse as the log shows it; a blank one stands for all.
+QString hkStore(const QString& store)
+{
+    const QString s = store.trimmed();
+    return s.isEmpty() ? QStringLiteral("(all)") : s;
+}
+
+// What a read is about, for the log: how many goods, the first and the last, and the warehouse.
+QString hkSpan(const QStringList& goods, const QString& store)
+{
+    return QStringLiteral("%1 goods (%2 to %3), warehouse %4")
+        .arg(QString::number(goods.size()), goods.value(0), goods.value(goods.size() - 1), hkStore(store));
+}
+
+// The figures one line is judged by, for the log.
+QString hkFigures(int row, const DocLine& l, double stock, double held)
+{
+    return QStringLiteral("row %1 goods %2: asked %3, stock %4, held by others %5, free %6")
+        .arg(QString::number(row), l.text(LineRole::GoodsId).trimmed(), hkExact(l.num(LineRole::Num)),
+             hkExact(stock), hkExact(held), hkExact(stock - held));
 }
 
 QString hkWhat(const DocLine& l) { return l.text(LineRole::GoodsName) + QLatin1Char(' ') + l.text(LineRole::Pattern); }
@@ -54,14 +88,23 @@
             ids << goods[i].trimmed();
         QSqlQuery q(TMVarsSql::Connection());
         q.setForwardOnly(true);
-        if (!TMVarsSql::OpenSql(q, TDBVarStock::StockNumsSql(ids, store.trimmed(), QString())))
+        if (!TMVarsSql::OpenSql(q, TDBVarStock::StockNumsSql(ids, store.trimmed(), QString()))) {
+            qCWarning(hkLog).noquote() << "stock read failed:" << hkSpan(ids, store);
             return std::nullopt;
+        }
         // Column k of the row is the sum for ids[k], and part[k] leads back to that goods' place
         // in the caller's list. With 250 goods to read, the second statement's column 0 lands at
         // index at[200].
-        if (q.next())
-            for (int k = 0; k < part.size(); ++k)
+        if (q.next()) {
+            for (int k = 0; k < part.size(); ++k) {
+                if (q.isNull(k))
+                    qCDebug(hkLog).noquote() << "no lot, stock is 0: goods" << ids[k] << "warehouse" << hkStore(store);
                 out[part[k]] = q.value(k).toDouble();
+            }
+        } else {
+            qCWarning(hkLog).noquote() << "stock read gave no row, stock counts as 0:" << hkSpan(ids, store)
+                                       << q.lastError().text();
+        }
         q.finish();
     }
     return out;
@@ -73,11 +116,18 @@
     for (const QString& g : goods)
         pairs.append({g.trimmed(), store.trimmed()});
     const std::optional<QStringList> held = TDBVarStock::GetHoldNums(pairs, QStringLiteral("预留单号"), holdNo.trimmed());
-    if (!held)
+    if (!held) {
+        qCWarning(hkLog).noquote() << "read of held quantities failed:" << hkSpan(goods, store);
         return std::nullopt;
+    }
     QList<double> out;
-    for (const QString& h : *held)
+    for (const QString& h : *held) {
         out << TMVarsFormat::SafeStrToFloat(h);
+        // Text that is no number reads as 0 and would make more stock look free.
+        if (!TMVarsFormat::NumWithinLimit(h))
+            qCWarning(hkLog) << "held quantity is not a usable number: goods" << goods.value(out.size() - 1)
+                             << "warehouse" << hkStore(store) << "text" << h << "counts as" << hkExact(out.last());
+    }
     return out;
 }
 
@@ -115,6 +165,8 @@
         return AnsweredFault({QString(), weighed.first() + 1, holdcol::Num});
     // A new reservation's number is only the preview of one: nothing stored is its own yet.
     const QString own = d.mode == QLatin1Char('E') ? d.number.trimmed() : QString();
+    qCDebug(hkLog).noquote() << "weighing" << hkSpan(goods, store) << "own reservation"
+                             << (own.isEmpty() ? QStringLiteral("(none)") : own);
     const auto held = ReadHeldByOthers(goods, store, own);
     if (!held)
         return AnsweredFault({QString(), weighed.first() + 1, holdcol::Num});
@@ -124,7 +176,9 @@
         // it was measured against. The lines after it keep the cell they had.
         l.set(LineRole::RemainNum, hkNum((*stock)[k]));
         const int row = l.row > 0 ? l.row : weighed[k] + 1;
-        if (const auto refusal = HoldStockRefusal(row, l, (*stock)[k], (*held)[k]))
+        const auto refusal = HoldStockRefusal(row, l, (*stock)[k], (*held)[k]);
+        qCDebug(hkLog).noquote() << (refusal ? "refused," : "passed,") << hkFigures(row, l, (*stock)[k], (*held)[k]);
+        if (refusal)
             return CellFault(MsgKind::Info, *refusal, row, holdcol::Num);
     }
     return std::nullopt;
